The record tests leave several members of the referral, commission and wallet records unproven. Some rows use the same number for two members, others leave members at their defaults, and a wallet's next available time is checked only for being present. A decoder that mixes up two keys, drops a member or returns the wrong time could still pass. Extend the tests so that referral members, downline levels, commission entries, commission statistics, wallets and wallet transactions are checked with distinguishable values, list order included. The decoders keep their present behaviour, and the existing checks stay.

The records here are thin: each one reads named members from JSON, and most write them back. The likely mistakes are therefore dull ones, such as a key copied from the line above, two members swapped, or a member that is declared but not read. A test catches those only if every member has a value that differs both from its default and from the values of its neighbours. Several of the present rows do not meet that condition.

The commission row is the clearest example. Its entry has `id` 1 and `distance` 1, and its `amount` of 5 equals the `total` of 5. If `Commission::fromJson` read `distance` from the `id` key, the decoded distance would still be 1 and the written text would match. In the same way, a `total` computed by adding up the amounts would give 5 and pass.

I want a row with two entries in which no figure is used twice. The first entry has `id` 9, `aff_id` 11, `src_id` 12, `amount` 13 and `distance` 3, and the second has 8, 21, 22, 23 and 4. With the same faulty decoder, the first entry would be written with a distance of 9 where the text expects 3, so the comparison fails. The `total` is 40 while the amounts add up to 36, which rules out a computed total as well. Two entries also show that the list keeps the order in which it was sent, which a single entry cannot show.

The statistics have a related gap. The `ByDistance` row sends only `this_month` and the map, so its expected text has 0 for `total_earned`, `total_count` and `total_commission`. A decoder that ignored those three keys would produce exactly that text. Sending 1, 2, 3 and 4 for the four figures, in the reverse of the written order, makes each of them visible. For instance, a decoder that ignored `total_count` would write 0 where the row expects 3.

For referral members, the row just above `CountText` expects `status` to be `active` and takes `updated_at` from `nowUtcText()`. Both are the fallback values according to the record's header and the clock rule, so they do not prove that a sent status or a sent update time is read. I add a row that sends all nine members, with `paused` as the status and two different timestamps. If the decoder used `created_at` for both times, the text would end in `2025-01-01T00:00:00.000Z` and not in `2025-02-03T04:05:06.000Z`.

The timestamps in that row have no zone designator. The commission row already shows that such a text is written back with the same clock reading, milliseconds and a `Z`, and the referral record probably uses the same reading for both of its times. I rely on that rule and do not introduce another time format, because the variants of time text are a separate subject.

The downline rows cover empty levels and malformed input, but none of them decodes a tree that contains a member. That leaves the main purpose of `DownlineTree` unproven: the outer index is the level, and each level holds its members in order. I use an empty first level, then members 2 and 1, then member 3. If the decoder dropped the empty level, or sorted the second one by id, the ids would stand in other places and the text would differ.

Those members carry only an `id`, which keeps the input readable, but the output then contains the fallback timestamps. The expected text must therefore be built when the test runs, under the fixture's fixed clock, and cannot be a constant. A small local lambda writes one member for a given id. I considered building the expected text with `ReferralMember::fromJson(...).toJson()`, but that would compare the decoder with itself and hide a member that is written wrongly.

In the wallet test, the body ends by checking `availableBalance` and whether `nextAvailableAt` has a value. Presence is a weak check: for the `NextAvailable` row, a decoder that returned the current time would satisfy it just as well as one that returned midnight on 1 January 2025. I add a comparison of the time itself, and I also compare `id`, `balance`, `currency` and `status`, since nothing after the presence check looks at them.

For the time I compare only the `wall` member with what `parseTimeStrict` gives for the text that was sent. `ServiceTime` also has a `utc` flag, and a text without a designator can be taken as a local reading or as UTC, depending on which helper the wallet uses. By the definition of `ServiceTime`, `wall` is the same in both cases. Checking the flag would mean asserting something that I would first have to confirm in the decoder, so I leave it out.

The comparison runs only when the row expects a time and the wallet has one. If the time is missing, the presence check has already recorded the failure, and the guard prevents a dereference of an empty optional. I prefer this to turning the presence check into an `ASSERT_EQ`, because the checks on the four plain members can then still report in the same run.

The balance is compared with the value in the merged input and not with a constant, because rows such as `LargestBalance` probably replace it. I also want one wallet row that sends all the money members together: a balance of 900, a clearing figure of 20, an available figure of 8 and a next time with a time of day and a `Z`. Here the available figure must be 8 and not the derived 880, and the time check no longer depends on a midnight value alone. `WalletCase` can describe this row as it is, so the struct needs no new field.

The present transactions input uses 5 both for the entry's `amount` and for the wallet's `balance`, and it holds a single entry. By its name, that test is about required members, so I leave it alone and write a second test for what is carried over. Its input has a balance of 70, a wallet id of `w2`, the currency `NZD` and two entries with amounts of -3 and 73. The entries are compared through `dump()`, which also pins that each keeps its own key order, with `kind` before `amount`.

I expect no product code to change, because the new expectations follow from the record headers and from behaviour that neighbouring rows already pin. I deliberately leave out cases whose outcome I would have to guess, such as a wallet without a `status` or transactions without a list. If one of the new rows did fail, that would point to a real mix-up in a decoder, and the right answer would be to look there before touching the expected text.

@@ -106,6 +106,16 @@
                        R"("status":"active","created_at":"2025-01-01T01:02:03.500Z","updated_at":")" +
                        nowUtcText() + R"("})";
             }},
+        // Every member is sent, none with its default and no two alike, so a member that is not
+        // read, or is read from another key, changes the text.
+        RoundTrip{"AllMembers",
+                  R"({"updated_at":"2025-02-03T04:05:06","created_at":"2025-01-01T00:00:00",)"
+                  R"("status":"paused","commission":7,"count":6,"referrer_id":"r4",)"
+                  R"("user_id":"u3","code":"C2","id":1})",
+                  exactly(R"({"id":1,"code":"C2","user_id":"u3","referrer_id":"r4","count":6,)"
+                          R"("commission":7,"status":"paused",)"
+                          R"("created_at":"2025-01-01T00:00:00.000Z",)"
+                          R"("updated_at":"2025-02-03T04:05:06.000Z"})")},
         RoundTrip{"CountText", R"({"count":"1"})", {}, Failure::decode}),
     caseName);
 
@@ -123,6 +133,24 @@
     ::testing::Values(RoundTrip{"Defaults", "{}", exactly(R"({"levels":0,"downline":[]})")},
                       RoundTrip{"NullLevelIsEmpty", R"({"downline":[null,[]],"levels":2})",
                                 exactly(R"({"levels":2,"downline":[[],[]]})")},
+                      // The empty first level keeps its index, and the members of one level keep
+                      // the order sent. Each id is used once, so a member that ends up in another
+                      // place changes the text.
+                      RoundTrip{"MembersKeepTheirPlace",
+                                R"({"downline":[[],[{"id":2},{"id":1}],[{"id":3}]],"levels":3})",
+                                [] {
+                                    // A member of which only the id was sent.
+                                    const auto member = [](const std::string& id) {
+                                        return R"({"id":)" + id +
+                                               R"(,"code":"","user_id":"","count":0,)"
+                                               R"("commission":0,"status":"active",)"
+                                               R"("created_at":")" +
+                                               nowUtcText() + R"(","updated_at":")" +
+                                               nowUtcText() + R"("})";
+                                    };
+                                    return R"({"levels":3,"downline":[[],[)" + member("2") + "," +
+                                           member("1") + "],[" + member("3") + "]]}";
+                                }},
                       RoundTrip{"LevelNotArray", R"({"downline":[5]})", {}, Failure::decode},
                       RoundTrip{"MemberNotObject", R"({"downline":[[5]]})", {}, Failure::decode}),
     caseName);
@@ -143,6 +171,19 @@
                   R"("src_id":3,"aff_id":2,"id":1}],"total":5})",
                   exactly(R"({"total":5,"commissions":[{"id":1,"aff_id":2,"src_id":3,"amount":5,)"
                           R"("distance":1,"created_at":"2025-01-01T00:00:00.000Z"}]})")},
+        // No figure is used twice, so a member read from the wrong key changes the text. The total
+        // is the one sent: the amounts add up to 36, not 40. The entries keep the order sent.
+        RoundTrip{"TwoInOrder",
+                  R"({"total":40,"commissions":[)"
+                  R"({"id":9,"aff_id":11,"src_id":12,"amount":13,"distance":3,)"
+                  R"("created_at":"2025-01-01T00:00:00"},)"
+                  R"({"id":8,"aff_id":21,"src_id":22,"amount":23,"distance":4,)"
+                  R"("created_at":"2025-01-02T00:00:00"}]})",
+                  exactly(R"({"total":40,"commissions":[)"
+                          R"({"id":9,"aff_id":11,"src_id":12,"amount":13,"distance":3,)"
+                          R"("created_at":"2025-01-01T00:00:00.000Z"},)"
+                          R"({"id":8,"aff_id":21,"src_id":22,"amount":23,"distance":4,)"
+                          R"("created_at":"2025-01-02T00:00:00.000Z"}]})")},
         RoundTrip{"AmountReal", R"({"commissions":[{"amount":1.5}]})", {}, Failure::decode}),
     caseName);
 
@@ -167,6 +208,13 @@
             "ByDistance", R"({"by_distance":{"2":5,"1":null},"this_month":3})",
             exactly(R"({"total_earned":0,"this_month":3,"total_count":0,"total_commission":0,)"
                     R"("by_distance":{"2":5,"1":0}})")},
+        // The four figures differ from 0 and from each other, and are sent in reverse order.
+        RoundTrip{
+            "AllFigures",
+            R"({"by_distance":{"3":6},"total_commission":4,"total_count":3,"this_month":2,)"
+            R"("total_earned":1})",
+            exactly(R"({"total_earned":1,"this_month":2,"total_count":3,"total_commission":4,)"
+                    R"("by_distance":{"3":6}})")},
         RoundTrip{"KeyNotInteger", R"({"by_distance":{"one":1}})", {}, Failure::format},
         RoundTrip{"ValueText", R"({"by_distance":{"1":"1"}})", {}, Failure::decode},
         RoundTrip{
@@ -212,6 +260,19 @@
     // A time that cannot be read counts as absent and does not fail the wallet, as NextUnreadable
     // shows.
     EXPECT_EQ(wallet.nextAvailableAt.has_value(), c.hasNext);
+    // Presence alone would also accept a wrong time. Only the wall reading is compared, as it is
+    // the same for a text with and without a zone designator of Z. A missing time has already
+    // failed above.
+    if (c.hasNext && wallet.nextAvailableAt) {
+        const auto sent = input.at("next_available_at").get<std::string>();
+        EXPECT_EQ(wallet.nextAvailableAt->wall, parseTimeStrict(sent).wall);
+    }
+    // The plain members are carried over as sent, whatever the figures above come to. Some cases
+    // replace the balance, so it is compared with the merged input.
+    EXPECT_EQ(wallet.id, "w1");
+    EXPECT_EQ(wallet.balance, input.at("balance").get<std::int64_t>());
+    EXPECT_EQ(wallet.currency, "AUD");
+    EXPECT_EQ(wallet.status, "ok");
 }
 
 // The range cases guard the subtraction: 9223372036854775807 minus -9223372036854775807 would
@@ -230,6 +291,11 @@
                    5, 7},
         WalletCase{"NextAvailable", R"({"next_available_at":"2025-01-01T00:00:00"})", 0, 1000,
                    true},
+        // All figures sent at once: the available one is 8, not the 880 that would be derived.
+        WalletCase{"AllMembers",
+                   R"({"balance":900,"clearing_balance":20,"available_balance":8,)"
+                   R"("next_available_at":"2025-01-02T03:04:05Z"})",
+                   20, 8, true},
         WalletCase{"NextUnreadable", R"({"next_available_at":"soon"})", 0, 1000, false},
         WalletCase{"NoCurrency", R"({"currency":"<drop>"})", 0, 0, false, true},
         WalletCase{"NullId", R"({"id":null})", 0, 0, false, true},
@@ -245,6 +311,20 @@
                    -1000000000000000, 2000000000000000}),
     [](const auto& info) { return info.param.name; });
 
+// The balance differs from both amounts, so it cannot be taken from an entry unnoticed.
+TEST(WalletTransactionsRecord, CarriesTheWalletMembersAndEntries) {
+    const auto read = WalletTransactions::fromJson(
+        Json::parse(R"({"currency":"NZD","balance":70,"wallet_id":"w2","transactions":[)"
+                    R"({"kind":"out","amount":-3},{"kind":"in","amount":73}]})"));
+    EXPECT_EQ(read.walletId, "w2");
+    EXPECT_EQ(read.balance, 70);
+    EXPECT_EQ(read.currency, "NZD");
+    // The entries keep the order sent, and each keeps the order of its own members.
+    ASSERT_EQ(read.transactions.size(), 2u);
+    EXPECT_EQ(read.transactions[0].dump(), R"({"kind":"out","amount":-3})");
+    EXPECT_EQ(read.transactions[1].dump(), R"({"kind":"in","amount":73})");
+}
+
 TEST(WalletTransactionsRecord, RequiresTheWalletMembers) {
     const auto ok = WalletTransactions::fromJson(Json::parse(
         R"({"transactions":[{"amount":5,"kind":"in"}],"wallet_id":"w","balance":5,"currency":"AUD"})"));
